Each auto-tuning pass that sizes the socket receive buffer goes through a chain of floating-point divisions and rounding calls, although it only counts whole rows, blocks and bytes. Make ulnFetchAutoTuningCalcSockRcvBufSize cheaper, since it can run for every fetch reply. It must return exactly the same size as today for any row count and row size, including the lower and upper limits.

ulnFetchAutoTuningCalcSockRcvBufSize does all its work in double, except the integer division that gives the rows per block. It divides the rows by the rows per block and applies std::floor, or applies std::ceil to the blocks per row. It then passes the byte sum through std::trunc and rounds it up to whole blocks with another std::ceil. On a baseline x86-64 build these roundings are often library calls. An auto-tuning pass runs once per fetch reply, and the calculation probably runs in most passes, because its result is needed to see whether the buffer size changed. The saving per call is modest, and the system calls of a pass surely cost more, but this work buys nothing.

The inputs are whole numbers, so nearly all the rounding is something integer division gives for free. The std::trunc has no effect at all, since the sum of whole products is already whole. ULN_AUTO_TUNING_BLOCK_SIZE is 32768u, so an unsigned division by it compiles to a shift. The block count becomes a uint64_t that starts at 1: a row that fits in a block adds aRows / sRowsPerBlock, and a longer row adds aRows times the blocks one row needs.

I considered moving the byte sum to uint64_t as well, but two values near UINT32_MAX plus the row overhead can exceed 64 bits, so that would need an overflow guard. A double has ample range and is exact far beyond the upper limit. I therefore keep that one sum in double, compare it with the limit, and cast to uint32_t only when it is below. The limit is the largest whole number of blocks in INT32_MAX, 2147450880, and it becomes a constant beside kMaxRows. Remembering the last inputs would avoid even more work, but it needs somewhere to keep them and a rule for when they go stale, which is too much for a calculation this short.

Take 1000 rows of 200 bytes. The present lines get 163 rows per block, floor(6.13) + 1 = 7 blocks and 205112 bytes, which std::ceil turns into 7 blocks, or 229376. The new lines get 1 + 1000 / 163 = 7 blocks, the same 205112 bytes, and (205112 + 32767) / 32768 = 7, so again 229376. With both arguments at UINT32_MAX, the present lines clamp to 2147450880 and the new lines return that value before any cast to uint32_t.

The limit is itself a multiple of the block size, so checking it before rounding up gives the same answer as checking it afterwards. Below it, adding 32767 cannot wrap a uint32_t. Zero rows or a zero row size still end at ULN_AUTO_TUNING_RCVBUF_MIN when the sum is small. Existing tests already compare this function's result for given inputs; worthwhile cases are a row of exactly one block, a row one byte longer, a sum around the upper limit, and both arguments at their maximum.

@@ -23,6 +23,9 @@
 // The largest uint32_t, which a double holds exactly, so a value not above it can be cast back
 // without leaving the type's range.
 constexpr double kMaxRows = 4294967295.0;
+
+// The link takes a signed 32-bit size: the largest whole number of blocks it holds.
+constexpr uint32_t kMaxRcvBufSize = (uint32_t)INT32_MAX / ULN_AUTO_TUNING_BLOCK_SIZE * ULN_AUTO_TUNING_BLOCK_SIZE;
 
 ulnSemiAsyncPrefetch *prefetchOf(ulnFnContext *aFnContext) { return aFnContext->mHandle.mStmt->mSemiAsyncPrefetch; }
 
@@ -179,28 +182,28 @@
 
 uint32_t ulnFetchAutoTuningCalcSockRcvBufSize(uint32_t aRows, uint32_t aRowSize)
 {
-    const double sRows = (double)aRows;
-    double       sBlocks = 1.0;
+    uint64_t sBlocks = 1;
     if (aRowSize != 0) {
-        // If 10 rows fit in a block, 25 rows take floor(2.5) + 1 = 3 blocks. For a row of one and
+        // If 10 rows fit in a block, 25 rows take 25 / 10 + 1 = 3 blocks. For a row of one and
         // a half blocks the quotient is 0, and 3 such rows count as 3 * 2 + 1 = 7 blocks.
         uint32_t sRowsPerBlock = ULN_AUTO_TUNING_BLOCK_SIZE / aRowSize;
-        // A row longer than a block spreads over blocks of its own.
-        sBlocks = sRowsPerBlock != 0 ? std::floor(sRows / sRowsPerBlock) + 1.0
-                                     : sRows * std::ceil((double)aRowSize / ULN_AUTO_TUNING_BLOCK_SIZE) + 1.0;
-    }
-    double sSize = std::trunc(sRows * ((double)aRowSize + ULN_AUTO_TUNING_ROW_OVERHEAD) +
-                              sBlocks * ULN_AUTO_TUNING_BLOCK_HEADER_SIZE);
-    sSize = std::ceil(sSize / ULN_AUTO_TUNING_BLOCK_SIZE) * ULN_AUTO_TUNING_BLOCK_SIZE;
-    // The link takes a signed 32-bit size: the largest whole number of blocks it holds.
-    const double sMax = std::floor((double)INT32_MAX / ULN_AUTO_TUNING_BLOCK_SIZE) * ULN_AUTO_TUNING_BLOCK_SIZE;
-    if (sSize > sMax) {
-        sSize = sMax;
-    }
-    if (sSize < ULN_AUTO_TUNING_RCVBUF_MIN) {
-        sSize = ULN_AUTO_TUNING_RCVBUF_MIN;
-    }
-    return (uint32_t)sSize;
+        if (sRowsPerBlock != 0) {
+            sBlocks += aRows / sRowsPerBlock;
+        } else {
+            // A row longer than a block spreads over blocks of its own.
+            sBlocks += (uint64_t)aRows * ((aRowSize - 1) / ULN_AUTO_TUNING_BLOCK_SIZE + 1);
+        }
+    }
+    // In double, because the product can exceed 64 bits; up to the limit the sum is exact.
+    const double sBytes = (double)aRows * ((double)aRowSize + ULN_AUTO_TUNING_ROW_OVERHEAD) +
+                          (double)sBlocks * ULN_AUTO_TUNING_BLOCK_HEADER_SIZE;
+    // The limit is a whole number of blocks, so a sum below it cannot be rounded up past it.
+    if (sBytes >= kMaxRcvBufSize) {
+        return kMaxRcvBufSize;
+    }
+    const uint32_t sSize = ((uint32_t)sBytes + ULN_AUTO_TUNING_BLOCK_SIZE - 1) / ULN_AUTO_TUNING_BLOCK_SIZE *
+                           ULN_AUTO_TUNING_BLOCK_SIZE;
+    return sSize < ULN_AUTO_TUNING_RCVBUF_MIN ? ULN_AUTO_TUNING_RCVBUF_MIN : sSize;
 }
 
 uint32_t ulnFetchAutoTuningClampRows(uint32_t aRows, uint32_t aMin, uint32_t aMax, uint32_t aRowsetSize)
